The import preview tests can build only two kinds of settings file: one that carries values for three displays and also names a selected display, or one that has neither. A file that carries display values but names no selected display cannot be built, so nothing shows that the selection switch depends on the named selection and not on whether there are displays to map. Let the fixture offer that third file, and test that its displays can still be remapped and imported while the selection switch stays disabled, unchecked and false in the confirmed import.

The fixture decides what the previewed file contains through one flag, `withDisplays`. In `draft()`, a true flag fills the warmth of each external monitor, adds a calibration offset for `unknown`, and sets `lastSelectedDisplayIdentity` to `externals[0]`. A false flag leaves the `Preferences` untouched. Display values and the selection therefore always appear together or not at all.

These are two independent facts about a file. The values decide which mapping rows exist, while the selection decides whether the preview can offer to move the app's selection. The model treats them separately: `canSwitchSelection()` asks only whether the draft has an imported selected display, and turning the switch on is ignored while it has none.

Because the fixture ties the two facts together, a disabled switch in the empty file has two possible explanations. The section could disable it because no selection is named, which is the intended rule, or because there are no rows. A regression to the second rule would look correct in both files that `makeSheet()` can open today. The file that separates the two rules has rows and no selection.

The simplest extension would be a second boolean for the selection. I decide against it because a call such as `makeSheet(true, false)` tells the reader little, and because the pair would also admit a selection without any display values. How the draft handles that combination still has to be checked, and this test does not need it. An enumeration inside the fixture, `ImportedFile`, with `displaysAndSelection`, `displaysOnly` and `withoutDisplays`, names exactly the three files that are wanted.

In `draft()` the single condition becomes two. The values are written for any file other than `withoutDisplays`, and `lastSelectedDisplayIdentity` is set only for `displaysAndSelection`. That value is also the default argument of both `draft()` and `makeSheet()`, so a plain `makeSheet()` still opens the same file. The one call that passes `false` now passes `ImportedFile::withoutDisplays`, which builds the same untouched preferences and states the intent at the call. The comments on the fixture and on `draft()` also have to change, since they describe the selection as part of every file with displays.

Comparing the inputs shows the difference. Today `makeSheet(true)` gives three named identities with `externals[0]` selected, and `makeSheet(false)` gives no identities and no selection. With the new parameter, `displaysAndSelection` and `withoutDisplays` give those same two results, while `displaysOnly` gives the three identities with `lastSelectedDisplayIdentity` left at its default, which is empty.

The new test starts with a control: the default file must have an enabled switch. The two files differ only in the selection, so an enabled switch in one and a disabled switch in the other can be explained only by that selection. Without the control, a switch that is never enabled would satisfy the other checks on its state. The temporary sheet lives until the end of that statement, which is long enough to read the state.

For the `displaysOnly` file, the test first expects "2개 연결됨", because the two external monitors start on themselves and `unknown` starts on skip. It then skips `externals[0]`, which leaves one target and "1개 연결됨", and sends `unknown` to `externals[0]`, which brings the count back to 2. The order matters: skipping first means that no display is ever chosen twice, so the duplicate rule stays out of this case. The remapping is there because a working row could be mistaken for a reason to offer the switch, so the switch is checked again afterwards.

The test also clicks the disabled switch. `QAbstractButton::click()` does nothing on a disabled button, so the box must stay unchecked after the queue has run idle. Checking the enabled state alone would leave open whether the switch was already on when the sheet opened, so the unchecked state is checked both before and after the click.

Finally, the import itself has to work, since a missing selection is no reason to block it. The test presses the import button and expects one confirmation in the mode `fullWithDisplayMapping`, with `switchSelectionToMappedDisplay` false and three mappings. Their targets are compared by imported identity: `externals[0]` has no target, `externals[1]` keeps itself, and `unknown` goes to `externals[0]`. Matching by identity keeps the test independent of the order of the mappings. I leave the number of items in the change plan out of this test, because whether the selection contributes an item of its own would still have to be checked.

@@ -35,9 +35,14 @@
 namespace {
 
 // The import preview over the simulated world: a file with values for the two external monitors
-// and for one display this machine has never seen, the first monitor being the file's selection.
+// and for one display this machine has never seen, the first monitor being the file's selection,
+// unless a test asks for another ImportedFile.
 class SettingsImportPreviewSheetTest : public ComponentViewFixture {
 protected:
+    // What the previewed file carries: values for the three displays and a selected display, the
+    // same values with no display selected, or neither.
+    enum class ImportedFile { displaysAndSelection, displaysOnly, withoutDisplays };
+
     // Identities of the non-built-in displays in the order the state lists them. Filled in SetUp,
     // so draft() and the tests may index 0 and 1 only after that.
     std::vector<std::string> externals;
@@ -62,24 +67,24 @@
 
     // With displays, the preferences name three identities through two different maps: a warmth
     // for each external monitor and a calibration offset for the unknown one. That is why a
-    // confirmed import carries 2 + 1 = 3 mappings. Without displays, no identity is named and no
-    // selection is set.
-    SettingsImportDraft draft(bool withDisplays = true) const {
+    // confirmed import carries 2 + 1 = 3 mappings, whether or not the file also names a selection.
+    // Without displays, no identity is named and no selection is set.
+    SettingsImportDraft draft(ImportedFile file = ImportedFile::displaysAndSelection) const {
         Preferences preferences;
-        if (withDisplays) {
+        if (file != ImportedFile::withoutDisplays) {
             for (const auto& identity : externals) preferences.displayAdjustments[identity].warmth = 0.2;
             preferences.brightnessSyncCalibrationOffsetsByDisplayIdentity[unknown] = 0.1;
-            preferences.lastSelectedDisplayIdentity = externals[0];
         }
+        if (file == ImportedFile::displaysAndSelection) preferences.lastSelectedDisplayIdentity = externals[0];
         return SettingsImportDraft::fromPreferences(preferences);
     }
 
-    std::unique_ptr<SettingsImportPreviewSheet> makeSheet(bool withDisplays = true) {
+    std::unique_ptr<SettingsImportPreviewSheet> makeSheet(ImportedFile file = ImportedFile::displaysAndSelection) {
         // Both callbacks only record into the fixture and leave the sheet open, so a test can go
         // on using it after an import. They capture the fixture, which outlives the sheet held by
         // the test body.
         auto sheet = std::make_unique<SettingsImportPreviewSheet>(
-            *context, draft(withDisplays), [this] { ++cancels; },
+            *context, draft(file), [this] { ++cancels; },
             [this](const SettingsImportConfirmArguments& arguments) { confirmed.push_back(arguments); });
         sheet->resize(820, 900);
         sheet->show();
@@ -223,7 +228,7 @@
 }
 
 TEST_F(SettingsImportPreviewSheetTest, AFileWithoutPerDisplayValuesShowsTheEmptyStateAndImports) {
-    auto sheet = makeSheet(false);
+    auto sheet = makeSheet(ImportedFile::withoutDisplays);
     auto& mapping = sheet->mappingSection();
     EXPECT_FALSE(mapping.emptyText().isHidden());
     EXPECT_EQ(mapping.countLabel().text().toStdString(), "0개 연결됨");
@@ -236,6 +241,45 @@
     ASSERT_EQ(confirmed.size(), 1U);
     EXPECT_TRUE(confirmed[0].mappings.empty());
     EXPECT_FALSE(confirmed[0].switchSelectionToMappedDisplay);
+}
+
+TEST_F(SettingsImportPreviewSheetTest, AFileWithoutASelectionMapsItsDisplaysButOffersNoSelectionSwitch) {
+    // The default file differs only in naming a selection, so the switch disabled below is due to
+    // the missing selection and not to the rows.
+    EXPECT_TRUE(makeSheet()->mappingSection().selectionSwitch().isEnabled());
+
+    auto sheet = makeSheet(ImportedFile::displaysOnly);
+    auto& mapping = sheet->mappingSection();
+    EXPECT_EQ(mapping.countLabel().text().toStdString(), "2개 연결됨");
+    EXPECT_FALSE(mapping.selectionSwitch().isEnabled());
+    EXPECT_FALSE(mapping.selectionSwitch().isChecked());
+
+    // The rows work as in any other file. Skipping comes first, so that no display is ever chosen
+    // twice.
+    choose(*sheet, externals[0], std::string(settingsImportSkipTarget));
+    EXPECT_EQ(mapping.countLabel().text().toStdString(), "1개 연결됨");
+    choose(*sheet, unknown, externals[0]);
+    EXPECT_EQ(mapping.countLabel().text().toStdString(), "2개 연결됨");
+
+    // A new mapping does not stand in for the selection the file lacks.
+    EXPECT_FALSE(mapping.selectionSwitch().isEnabled());
+    mapping.selectionSwitch().click();
+    queue().runUntilIdle();
+    EXPECT_FALSE(mapping.selectionSwitch().isChecked());
+
+    sheet->footer().importButton().click();
+    ASSERT_EQ(confirmed.size(), 1U);
+    EXPECT_EQ(confirmed[0].mode, SettingsImportMode::fullWithDisplayMapping);
+    EXPECT_FALSE(confirmed[0].switchSelectionToMappedDisplay);
+    ASSERT_EQ(confirmed[0].mappings.size(), 3U);
+    for (const auto& mappingOf : confirmed[0].mappings) {
+        SCOPED_TRACE(mappingOf.importedDisplayIdentityRawValue);
+        // Stays empty for the skipped first monitor.
+        std::optional<std::string> expected;
+        if (mappingOf.importedDisplayIdentityRawValue == externals[1]) expected = externals[1];
+        if (mappingOf.importedDisplayIdentityRawValue == unknown) expected = externals[0];
+        EXPECT_EQ(mappingOf.targetDisplayIdentityRawValue, expected);
+    }
 }
 
 // The details groups of the summary and of the change plan are headed in the caption style,
